The design runtime tests only ever start the Tavrin applet, so what the start-up step does for the other two applets of the family is unchecked. Of the generator operations, only a free-running start is called directly, and its check counts four writes without saying which ones or in what order. Please cover each applet's start-up state and the order and port of the generator writes, including a start fed from the queue. Also pin where the trigger rate is set again, and what a refused write leaves behind at start-up and during a generator start.

The fixture's `start` builds the catalogue from `appletTables(DualAreaVariant::Tavrin)` and resolves the ids from `gwParameters(DualAreaVariant::Tavrin)`. Both runtime tests then hand the same variant to their host. The family has three applets, and their metadata profiles differ, so a mistake that affects only Selvar or Dravos passes these tests unnoticed.

The second weakness is at the end of the first test. After `setTriggerGeneratorRunning(host, 0, true)` it expects `reapplied` to be 1 and the journal to hold `expected.size() + 4` entries. With the six stop writes before it, that means ten entries. Any four writes satisfy the check, including writes in the wrong order, with the wrong values or to the other port's trigger block.

That matters because the declared behaviour of the operation is a sequence. It writes clear queue pulse 1 and enable queue 0, sets the rate again, enables the pulse-form generators with 1, and finally writes clear queue pulse 0. If the last write were 1 instead of 0, the pulse would stay cleared and the generator would not run, yet the count would still be four. I want the journal compared text by text, as the stop sequence already is.

For the variants, I give `start` a second parameter that defaults to Tavrin, so the existing calls keep their meaning. The fixture remembers the choice in a member, and the catalogue and the id table both come from it. The two must agree, because the slot of a trigger control is computed for one variant and then used as an index into `gwIds`.

A loop over the variants inside one test would have to free one instance and start the next on the same board halfway through. A value-parameterised fixture over `kAllVariants` avoids that: each applet gets its own set-up and tear-down, and a failure names its parameter. The `TriggerControlSlots` test can use a plain loop because it starts no instance.

The image from `metadataHap` can serve all three applets. It names its trigger controls through `triggerControlName`, which takes only a control and a port. It also keeps the output-format texts for Dravos, and that is useful: the RGB applet must leave those inputs unread even though the design offers them. For Dravos I therefore expect 0 inputs and 0 maximum bits, while Tavrin and Selvar give 2 inputs and 16 bits.

The pixel values follow the same split. The port's pixel clock is expected to be `kRgbSimulatorPixelClock` for Dravos and `kSimulatorPixelClock` otherwise, and the pixel-frequency node's maximum is expected to be the matching constant. I construct the port states for their variant, using the constructor that exists for this purpose, so the clock check tells us which value the port ends up with, not which line assigned it.

The trigger-output selections need some care. A default-constructed `TriggerOutputSelects` already holds its start values, so comparing it afterwards would prove nothing. I fill it with -1 before the step runs. A completed step must then give `kStartValues`. In the case with the 200-character name on port 1, the selections must be set as well, because the step sets them between port 0 and port 1.

To pin the place of the rate, the host's callback has to record more than a count. It notes the port and the number of design writes in the journal at that moment. For the start in the first test, the present lines only see `reapplied` go from 0 to 1. The new lines expect exactly one call, for port 0, with 8 writes before it: the six stops plus the first two writes of the start.

A further case runs the operations directly on both ports: the three-write stop sequence, a free-running start and a start from the queue. That makes 11 writes per port. For port 0 the rate calls fall after 5 and 9 writes, and for port 1 after 16 and 20. The two kinds of start differ only in the enable-queue write, which is 0 in one and 1 in the other. Each journal entry also carries a DMA index, and I check it against the `TriggerCam` number in the entry's name, since the text form of a write does not include that index.

The simulated board can refuse a chosen write through a `FaultRule`, which journals the call and answers it with a given code. If the enable-queue write of port 1 is refused, the start must throw that code as an int, after two journaled writes and without a rate call. The rule applies to one call only, so a second start in the same test then runs in full. Its rate call comes after 4 writes in total, which also shows that the refusal leaves the operation usable.

At start-up the same kind of refusal must be silent. I refuse the clear-queue-pulse write of port 0, which is the second of its three stops. Port 0's two output-format inputs are expected to be read by then, the journal ends with the refused write, port 1 has no debug entries, and the selections still hold -1. This is the counterpart of the over-long text: there the failure comes while reading port 1, and here it comes while writing port 0.

The host may also be given an empty rate function, and the generator sequence then leaves the period alone. The present test with `{}` never starts a generator, so I add a short case that does. It expects the same four writes as a start with the callback, which is enough to show that the empty function is skipped and not called.

The comments that mention the Tavrin tables and the call count change with the code, because they would be false otherwise. The remaining risk is that the expectations for Selvar and Dravos rest on the declared profiles and the declared order of the step. A failure in one of those cases would therefore point to a real difference between the declaration and the behaviour, and it should be examined there before anyone relaxes the test.

@@ -1,9 +1,12 @@
-// The design-metadata step through an instance's SDK binding on the simulated
-// board: texts read from the design, generator writes in the design journal.
+// The design-metadata step and the generator operations through an instance's
+// SDK binding on the simulated board: texts read from the design, the start
+// state of each applet of the family, generator writes in the design journal
+// and what a refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareWrapper.h"
@@ -13,6 +16,7 @@
 #include "ParameterInfoTree.h"
 #include "SdkLibraryBinding.h"
 #include "boardapi/cfgrun.h"
+#include "px5sim/sim.h"
 #include "px5sim/testing.h"
 
 namespace {
@@ -70,15 +74,24 @@
     return hap + "end\n";
 }
 
+void appendTexts(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
 class DesignRuntime : public px5sim::testing::SimTest {
 protected:
     static constexpr uint32_t kBoard = 1;
+    // The error code of a write refused by refuseWrite.
+    static constexpr int32_t kRefused = -1234;
+    // One call of the rate callback: its port and the design writes journaled before it.
+    using RateCall = std::pair<int32_t, size_t>;
 
     // The order matters: load the SDK library, open the image from memory, initialise the SDK
     // handle, hand the handles to the binding, build both ports' catalogues, then resolve the ids.
     // An ASSERT failing here returns only from start(), so the calling test carries on with a
     // half-built instance.
-    void start(const std::string& image) {
+    void start(const std::string& image, DualAreaVariant applet = DualAreaVariant::Tavrin) {
+        variant = applet;
         wrapper = std::make_unique<BareWrapper>();
         ASSERT_EQ(wrapper->loadSdkLibrary(GRABLIB5_FILE_NAME), 0);
         const uint32_t hap =
@@ -91,14 +104,14 @@
         ASSERT_EQ(init, 0);
         wrapper->setHandles(kBoard, hap);  // the binding closes the image at the end
         for (int32_t port = 0; port < 2; ++port) {
-            // Fills the wrapper's tree and node index for both ports from the Tavrin tables. The
-            // test later reads the pixel-frequency node from that index.
+            // Fills the wrapper's tree and node index for both ports from the applet's tables.
+            // The tests later read the pixel-frequency node from that index.
             buildCatalogue(wrapper->getParameterInfoTree(), wrapper->nodeIndex(),
-                           appletTables(DualAreaVariant::Tavrin), port);
+                           appletTables(variant), port);
         }
         // The instance's resolved design-parameter ids, by slot.
-        const auto table = gwParameters(DualAreaVariant::Tavrin);
-        // gwIds follows the slot order of gwParameters(Tavrin), and each entry holds whatever id
+        const auto table = gwParameters(variant);
+        // gwIds follows the slot order of gwParameters(variant), and each entry holds whatever id
         // the wrapper resolves for that slot's name.
         gwIds.assign(table.size(), 0);
         for (size_t slot = 0; slot < table.size(); ++slot) {
@@ -121,22 +134,55 @@
     // TriggerCam<port> under Process2: clear mode set to 1, clear queue pulse set to 1, then clear
     // mode back to 0.
     std::vector<std::string> generatorStops(int port) {
-        const std::string cam = "Device1_Process2_Trigger_TriggerCam" + std::to_string(port) + "_";
+        const std::string cam = triggerCam(port);
         return {cam + "PulseFormGenerators_Clear_Mode=1", cam + "Generators_ClearQueuePulse_Mode=1",
                 cam + "PulseFormGenerators_Clear_Mode=0"};
     }
 
+    // Gives the design-journal texts expected when one port's trigger generator starts, running
+    // free or fed from the queue. The rate is set again between the second and the third write.
+    std::vector<std::string> generatorStarts(int port, bool fromQueue) {
+        const std::string cam = triggerCam(port);
+        return {cam + "Generators_ClearQueuePulse_Mode=1",
+                cam + "Generators_EnableQueue_Select=" + (fromQueue ? "1" : "0"),
+                cam + "PulseFormGenerators_Enable_Select=1",
+                cam + "Generators_ClearQueuePulse_Mode=0"};
+    }
+
+    // What the design names of one port's trigger block begin with.
+    static std::string triggerCam(int port) {
+        return "Device1_Process2_Trigger_TriggerCam" + std::to_string(port) + "_";
+    }
+
+    // A host over the started instance whose rate callback records each call in `reapplied`.
+    WrapperDesignHost recordingHost() {
+        return WrapperDesignHost(
+            *wrapper, wrapper->nodeIndex(), variant, gwIds, [this](int32_t port) {
+                reapplied.emplace_back(port, designWriteTexts(kBoard).size());
+            });
+    }
+
+    // Lets the board refuse the next write of one trigger control. The refused write still
+    // appears in the design journal.
+    void refuseWrite(TriggerControl control, int32_t port) {
+        px5sim::FaultRule rule;
+        rule.function = "Fg_setParameterWithType";
+        rule.name = triggerControlName(control, port);
+        rule.result = kRefused;
+        sim().failCall(rule);
+    }
+
+    DualAreaVariant variant = DualAreaVariant::Tavrin;
     std::unique_ptr<BareWrapper> wrapper;
     std::vector<int32_t> gwIds;
+    std::vector<RateCall> reapplied;
 };
 
 TEST_F(DesignRuntime, ReadsTheDesignAndStopsEachPortsGenerators) {
     start(metadataHap("Other Input"));
-    // The callback passed to the host counts how many times it is called, so the test can tell the
-    // start-up step from a later generator start.
-    int reapplied = 0;
-    WrapperDesignHost host(*wrapper, wrapper->nodeIndex(), DualAreaVariant::Tavrin, gwIds,
-                           [&](int32_t) { ++reapplied; });
+    // The host records the calls of its rate callback, so the test can tell the start-up step from
+    // a later generator start.
+    WrapperDesignHost host = recordingHost();
     PortDesignState ports[2];
     TriggerOutputSelects selects;
     initProcessMetadata(host, DualAreaVariant::Tavrin, ports, selects);
@@ -169,16 +215,17 @@
     // The expected journal is port 0's three stops followed by port 1's three, so the step handles
     // the ports in order and writes nothing else.
     std::vector<std::string> expected = generatorStops(0);
-    const std::vector<std::string> port1 = generatorStops(1);
-    expected.insert(expected.end(), port1.begin(), port1.end());
-    EXPECT_EQ(designWriteTexts(kBoard), expected);
-    EXPECT_EQ(reapplied, 0);  // only the stop sequence runs at start-up
-
-    // Starting port 0's generator calls the reapply callback once and adds exactly four journal
-    // writes after the six stop writes.
+    appendTexts(expected, generatorStops(1));
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+    EXPECT_TRUE(reapplied.empty());  // only the stop sequence runs at start-up
+
+    // Starting port 0's generator adds its four writes after the six stop writes and calls the
+    // reapply callback once, for port 0, after the first two of them.
+    const size_t stopWrites = expected.size();
     setTriggerGeneratorRunning(host, 0, true);
-    EXPECT_EQ(reapplied, 1);
-    EXPECT_EQ(designWriteTexts(kBoard).size(), expected.size() + 4);
+    appendTexts(expected, generatorStarts(0, false));
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+    EXPECT_EQ(reapplied, (std::vector<RateCall>{{0, stopWrites + 2}}));
 }
 
 TEST_F(DesignRuntime, TooLongDesignTextEndsTheStep) {
@@ -189,12 +236,127 @@
     WrapperDesignHost host(*wrapper, wrapper->nodeIndex(), DualAreaVariant::Tavrin, gwIds, {});
     PortDesignState ports[2];
     TriggerOutputSelects selects;
+    selects.values.fill(-1);
     initProcessMetadata(host, DualAreaVariant::Tavrin, ports, selects);
     EXPECT_EQ(ports[1].debugEntryCount, 1);
     EXPECT_EQ(ports[1].debugEntries[0].name[0], '\0');
     EXPECT_EQ(ports[1].outputFormatInputCount, 0);
     EXPECT_EQ(designWriteTexts(kBoard), generatorStops(0));
-}
+    // The shared output selections come between the two ports, so they are already set.
+    EXPECT_EQ(selects.values, TriggerOutputSelects::kStartValues);
+}
+
+TEST_F(DesignRuntime, RefusedStopWriteEndsTheStep) {
+    // The second of port 0's three stop writes fails. Port 0's texts are read by then, while the
+    // output selections and port 1 are never reached.
+    start(metadataHap("Other Input"));
+    refuseWrite(TriggerControl::GeneratorsClearQueuePulseMode, 0);
+    WrapperDesignHost host = recordingHost();
+    PortDesignState ports[2];
+    TriggerOutputSelects selects;
+    selects.values.fill(-1);
+    initProcessMetadata(host, variant, ports, selects);
+    EXPECT_EQ(ports[0].debugEntryCount, 1);
+    EXPECT_EQ(ports[0].outputFormatInputCount, 2);
+    EXPECT_EQ(ports[1].debugEntryCount, 0);
+    for (const int32_t value : selects.values) EXPECT_EQ(value, -1);
+    std::vector<std::string> expected = generatorStops(0);
+    expected.pop_back();
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+}
+
+TEST_F(DesignRuntime, GeneratorOperationsWriteInOrderToTheirPort) {
+    start(metadataHap("Other Input"));
+    WrapperDesignHost host = recordingHost();
+    std::vector<std::string> expected;
+    std::vector<RateCall> rateCalls;
+    for (int port = 0; port < 2; ++port) {
+        setPulseFormGeneratorsRunning(host, port, false);
+        setTriggerGeneratorRunning(host, port, false);
+        setPulseFormGeneratorsRunning(host, port, true);
+        appendTexts(expected, generatorStops(port));
+
+        setTriggerGeneratorRunning(host, port, true);
+        rateCalls.emplace_back(port, expected.size() + 2);
+        appendTexts(expected, generatorStarts(port, false));
+
+        startTriggerGeneratorWithQueue(host, port);
+        rateCalls.emplace_back(port, expected.size() + 2);
+        appendTexts(expected, generatorStarts(port, true));
+    }
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+    EXPECT_EQ(reapplied, rateCalls);
+    // The port is also the DMA index of its writes, which the texts above do not show.
+    for (const px5sim::JournalEntry& write : designWrites(kBoard)) {
+        EXPECT_NE(write.name.find("TriggerCam" + std::to_string(write.dma) + "_"),
+                  std::string::npos)
+            << write.text();
+    }
+}
+
+TEST_F(DesignRuntime, RefusedWriteStopsTheGeneratorStart) {
+    start(metadataHap("Other Input"));
+    refuseWrite(TriggerControl::GeneratorsEnableQueueSelect, 1);
+    WrapperDesignHost host = recordingHost();
+    int thrown = 0;
+    try {
+        setTriggerGeneratorRunning(host, 1, true);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, kRefused);
+    EXPECT_TRUE(reapplied.empty());
+    std::vector<std::string> expected = generatorStarts(1, false);
+    expected.resize(2);  // the refused write is the last one
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+
+    // Only one write is refused, so the next start runs through.
+    setTriggerGeneratorRunning(host, 1, true);
+    appendTexts(expected, generatorStarts(1, false));
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+    EXPECT_EQ(reapplied, (std::vector<RateCall>{{1, 4}}));
+}
+
+TEST_F(DesignRuntime, GeneratorStartsWithoutARateCallback) {
+    start(metadataHap("Other Input"));
+    WrapperDesignHost host(*wrapper, wrapper->nodeIndex(), variant, gwIds, {});
+    setTriggerGeneratorRunning(host, 0, true);
+    EXPECT_EQ(designWriteTexts(kBoard), generatorStarts(0, false));
+}
+
+// The start-up step once for each applet of the family, always on the same design.
+class DesignRuntimeByApplet : public DesignRuntime,
+                              public ::testing::WithParamInterface<DualAreaVariant> {};
+
+TEST_P(DesignRuntimeByApplet, GivesBothPortsTheStartStateOfTheApplet) {
+    start(metadataHap("Other Input"), GetParam());
+    WrapperDesignHost host = recordingHost();
+    PortDesignState ports[2] = {PortDesignState(variant), PortDesignState(variant)};
+    TriggerOutputSelects selects;
+    selects.values.fill(-1);
+    initProcessMetadata(host, variant, ports, selects);
+
+    // The RGB applet leaves the output-format inputs unread although the design has them, and its
+    // simulator runs at a lower pixel rate.
+    const bool rgb = variant == DualAreaVariant::Dravos;
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ports[port].debugEntryCount, 1);
+        EXPECT_EQ(ports[port].outputFormatInputCount, rgb ? 0 : 2);
+        EXPECT_EQ(ports[port].outputFormatMaxBits, rgb ? 0 : 16);
+        EXPECT_EQ(ports[port].simulatorPixelClock,
+                  rgb ? kRgbSimulatorPixelClock : kSimulatorPixelClock);
+        EXPECT_EQ(wrapper->nodeIndex().at(port).at(kSimulatorPixelFrequencyId)->u.real.max,
+                  rgb ? kRgbSimulatorPixelFrequencyMax : kSimulatorPixelFrequencyMax);
+    }
+    EXPECT_EQ(selects.values, TriggerOutputSelects::kStartValues);
+    std::vector<std::string> expected = generatorStops(0);
+    appendTexts(expected, generatorStops(1));
+    EXPECT_EQ(designWriteTexts(kBoard), expected);
+    EXPECT_TRUE(reapplied.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllApplets, DesignRuntimeByApplet, ::testing::ValuesIn(kAllVariants));
 
 // For every variant, both ports and all four controls, the slot must lie inside the table, carry
 // the name triggerControlName gives, and be writable. Ports 2 and -1 return table.size(), which is
